The shortest route fuzz target mostly compares records with each other. Beyond that it looks only at the count and the first node, so a record with a wrong last node, a wrong total or a leg over a missing connection passes whenever both searches return it. Please have it judge the returned record against the matrix and the documented contract as well. Where a call must leave its record alone, for zero nodes or when a kernel does not decide, a change to any field should be caught, not just a change to the count.

The target runs ReferenceShortestRoute and ShortestRoute on the same input, then asks three things of the result. The count must lie between 2 and MaxNodes, the first node must be start, and the two records must agree. Only the first two tie the record to the input. The last node, the nodes in between, Total and TotalOutOfRange are compared with another record and never with the matrix.

That matters most where the comparison is weakest. ShortestRoute hands any matrix with a negative length in its block to the reference search, so for those inputs the agreement check compares the reference search with itself. A defect there produces two identical wrong records, and the target accepts them as long as the count and the first node look right.

Take three nodes, start 1, target 3, with m[1][2] = -4, m[2][3] = 10 and NoLink in m[1][3], the remaining cells being NoLink or 0. The right record is [1, 2, 3] with Total 6. If both calls returned the same nodes with Total 10, or ended at node 2, the present conditions would all hold and the input would pass. With the new check the legs add up to 6, so a Total of 10 aborts, and a last node of 2 is refused because it is not the target.

I put the judgement into one function, KeepsContract, which reads the record's own legs back from the matrix. It adds them in 32 bits, which is ample for at most 69 legs, then compares Total with the sum wrapped to 16 bits and TotalOutOfRange with whether wrapping changed the sum. Two legs of 20000 show why both fields matter: the exact length is 40000, the wrapped Total is -25536, and the flag must be true. Today a false flag passes if both records carry it. RouteLength could supply a sum, but it belongs to the code under test and trusts Total unless the flag is set, so an independent sum is the better yardstick.

Missing connections need care, because NoLink is the value 999 and also the Total of the record that means "not connected". That record is [start, target] over a NoLink cell, so its single cell adds up to its Total without special treatment. The only exception needed is that a NoLink leg is allowed when the count is 2. In a longer route such a leg is an error, since the contract says a NoLink cell is never travelled.

Inputs outside the conditions are common here, because the node count, start and target are raw bytes. For a node count above MaxNodes, or a start or target that is 0 or above the node count, the contract promises [start, target] with Total NoLink and no flag. KeepsContract settles that case before it reads any cell, so the check cannot itself index outside the matrix. Inside the conditions the first node is known to be start, and each later node is range-checked before it is used as an index.

The other weakness is how the target recognises a record that was left alone. Each record begins with Count 0 and default fields, and only Count is looked at afterwards. A vector kernel that stored a Total of 5 and then returned false would pass today. I start the records from one marked value instead, with Count at MaxNodes, every node number at 0xA5, Total at -12345 and the flag set, and compare the whole record through the equality that PathRecord already has. No search can produce node number 0xA5 in a route of 70 entries. The same comparison covers a node count of 0 for both searches.

Starting from a marked record has a useful side effect: a successful call must now overwrite stale fields, including a flag that was already set. The contract says the route is written as a whole, so this asks for nothing new. SameRecord stays the right comparison between searches, because entries above Count mean nothing and may legitimately differ; the whole-record comparison is only for calls that must write nothing.

KeepsContract does not prove that a route is the shortest. With negative lengths the contract does not promise that, and for other matrices it would take a second search on each input, which slows fuzzing. The old count and first-node conditions are both kept inside the new function, so nothing is loosened. The committed seeds should still pass, and that has to be confirmed by replaying them. A temporary wrong Total in the reference search, tried by hand on a matrix with a negative cell, should make the target abort.

@@ -1,5 +1,6 @@
 // Any bytes become a matrix, a node count, a start and a target (shortest_route_input.h says how);
-// the search must finish without a sanitizer report, keep its record within the tables, and give
+// the search must finish without a sanitizer report, keep its record within the tables and true to
+// the matrix (KeepsContract below), leave the record untouched when there are 0 nodes, and give
 // the same record on the fast path (every kernel this processor has) as the reference search
 // wherever the fast path applies and decides; a kernel that does not decide (a vector kernel
 // meeting a route above 32766) must leave the record untouched. Its seeds are in
@@ -28,6 +29,43 @@
     return true;
 }
 
+// What a record holds before a call: no search writes these node numbers into a route this long,
+// so a call that must leave its record untouched is caught changing any field of it.
+PathRecord MarkedRecord() {
+    PathRecord route;
+    route.Count = MaxNodes;
+    route.Nodes.fill(0xA5);
+    route.Total = -12345;
+    route.TotalOutOfRange = true;
+    return route;
+}
+
+// Whether a record for 1 node or more keeps the contract of shortest_route.h, judged from the
+// matrix and not from another search. It does not ask whether the route is the shortest.
+bool KeepsContract(const DistanceMatrix& m, const PathRecord& route, NodeNumber start,
+                   NodeNumber target, std::uint8_t nodeCount) {
+    if (route.Count < 2 || route.Count > MaxNodes || route.Nodes[1] != start ||
+        route.Nodes[route.Count] != target) {
+        return false;
+    }
+    if (nodeCount > MaxNodes || start < 1 || start > nodeCount || target < 1 ||
+        target > nodeCount) {
+        return route.Count == 2 && route.Total == NoLink && !route.TotalOutOfRange;
+    }
+    std::int32_t length = 0;
+    for (int k = 2; k <= route.Count; ++k) {
+        const NodeNumber from = route.Nodes[k - 1];
+        const NodeNumber to = route.Nodes[k];
+        // Only [start, target], the record for "not connected", may stand on a NoLink cell.
+        if (to < 1 || to > nodeCount || (m[from][to] == NoLink && route.Count > 2)) {
+            return false;
+        }
+        length += m[from][to];
+    }
+    const std::int16_t wrapped = static_cast<std::int16_t>(length);
+    return route.Total == wrapped && route.TotalOutOfRange == (length != wrapped);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,19 +78,18 @@
     const NodeNumber start = input->Start;
     const NodeNumber target = input->Target;
 
-    PathRecord reference;
-    reference.Count = 0;
+    const PathRecord marked = MarkedRecord();
+    PathRecord reference = marked;
     ReferenceShortestRoute(m, reference, start, target, nodeCount);
-    PathRecord route;
-    route.Count = 0;
+    PathRecord route = marked;
     ShortestRoute(m, route, start, target, nodeCount);
     if (nodeCount == 0) {
-        if (route.Count != 0 || reference.Count != 0) {
+        if (route != marked || reference != marked) {
             std::abort();
         }
         return 0;
     }
-    if (route.Count < 2 || route.Count > MaxNodes || route.Nodes[1] != start) {
+    if (!KeepsContract(m, route, start, target, nodeCount)) {
         std::abort();
     }
     if (!SameRecord(reference, route)) {
@@ -68,13 +105,12 @@
             std::abort();
         }
         if (applies) {
-            PathRecord fast;
-            fast.Count = 0;
+            PathRecord fast = marked;
             if (FastShortestRoute(k, m, fast, start, target, nodeCount)) {
                 if (!SameRecord(reference, fast)) {
                     std::abort();
                 }
-            } else if (k == RouteKernel::Scalar || fast.Count != 0) {
+            } else if (k == RouteKernel::Scalar || fast != marked) {
                 std::abort();
             }
         }
